The tree view tests stop one step short of what the control is for. The tree reads its records one level at a time, but the test table ends at the children of 001, so no node below the first level ever has children of its own. A mistake in how deeper levels are read would go unnoticed.

Extend the test data by another level. Check that a second-level node with children waits for its own expansion and then shows the right rows, and that unforced deletion works upwards from the leaves. The existing checks must stay as they are.

TZQTreeView promises lazy reading: only the root and the nodes the user expands are read, and a node that may have children carries a placeholder child until it is expanded. That promise is recursive, because each expansion has to prepare the nodes it creates for their own expansion. The data in kTree cannot exercise this. It has 001 and 002 under G001, then 001001, 001002 and 001003 under 001, and there it ends.

With that table, the count query gives 3 for 001 and 0 for every second-level node. An implementation that put placeholders only on the first level while building the root, and forgot them when loading a later level, would still satisfy the checks on the three children of 001. All three really are leaves, so the missing step has no effect on them. The gap is in the data first and in the assertions second.

I therefore add two rows under 001002, namely 001002001 named 12 and 001002002 named 13. Choosing the middle child leaves 001001 and 001003 as leaves on either side, so the second level now covers both results of the count query, as the first level already does. It also leaves the nearby checks alone: the image index of the first child stays that of a leaf, and the RootId and ParentName checks look at the third child, which does not change. The codes have nine characters and fit the VARCHAR(10) key.

An alternative is to insert the deeper rows with addRow inside each new test and leave kTree untouched. That would isolate the old tests completely, but CountDecidesTheExpander is where the count rule is stated, and it should see both outcomes on both levels without extra setup. Because 001 still has exactly three direct children, extending the shared table changes no count that the existing tests check. The comment above kTree says that only 001 has children, which stops being true, so I reword it.

The fixture needs a way to name the new parent. The existing accessors look nodes up by position on every call, and I follow that with inner(), the second child of east(). It has a precondition the other two lack: before 001 is expanded, its only child is the placeholder, so position 1 holds nothing and the result is null. The comment on the accessor says so, and each test expands east() before using it. I also add childIds, which collects NodeId for the children in order. Comparing ids catches a wrong row or a wrong order, which a bare child count would miss.

In CountDecidesTheExpander the new assertions follow the expansion of 001. For 001002 the count is 0 with the present data and the node is empty. With the two new rows the count is 2, yet the node must hold exactly one child, and IsPlaceholder must be true for it. The neighbours 001001 and 001003 must still have no children.

The next test checks when the third level is read. It expands 001, collapses it and expands it again, and 001002 must still hold only its placeholder. Then it adds 001002003 to the table and expands 001002. The ids must be 001002001, 001002002 and 001002003, in that order. If the rows had been read early, together with 001, the late row would be missing, so the list shows that the query runs at the node's own expansion. The ORDER BY CODE tail makes the order predictable, since the codes differ only in their last digit.

The same test checks that the new nodes are complete. The name 12 should be shown as 0012号, padded to four digits with the suffix, while NodeName still returns 12. RootId has to climb one more step than before and still give G001. I do not assert ParentName here, because the parent's name is 8 and its displayed text is 0008号, and the header does not say which of the two is meant. That is better settled in the control than fixed by a guess in a test.

Deletion deserves its own case, because a refusal caused by a placeholder and one caused by real rows are different situations for the user. With both levels expanded, DeleteNode on 001002 without force must return false, give the message about deleting the child nodes first, and leave both rows in place. After its two leaves are deleted without force, 001002 is empty and can go the same way, which leaves 001001 and 001003 under 001. The responder must have recorded one message in total, so the permitted deletions are silent.

DeleteNode works on nodes and not on the table, as far as its signature suggests, so the tests check only the tree after a deletion. I also leave out the image index of 001002 before it is expanded and after its last child is gone. The header's description of the images suggests values for both, but neither belongs to the reading of levels.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Only 001 has children, so the two first-level nodes cover both results of the count query. The
-// digits as names show the padding.
+// On the first level only 001 has children and on the second only 001002, so either level covers
+// both results of the count query. The digits as names show the padding.
 const char* kTree =
     "CREATE TABLE TREE_T (CODE VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(20), PARENT VARCHAR(10));"
     "INSERT INTO TREE_T VALUES ('001', '东区', 'G001');"
     "INSERT INTO TREE_T VALUES ('002', '西区', 'G001');"
     "INSERT INTO TREE_T VALUES ('001001', '7', '001');"
     "INSERT INTO TREE_T VALUES ('001002', '8', '001');"
-    "INSERT INTO TREE_T VALUES ('001003', '9', '001');";
+    "INSERT INTO TREE_T VALUES ('001003', '9', '001');"
+    "INSERT INTO TREE_T VALUES ('001002001', '12', '001002');"
+    "INSERT INTO TREE_T VALUES ('001002002', '13', '001002');";
 
 class Tree : public ::testing::Test {
 protected:
@@ -49,6 +51,15 @@
     // and west() is null.
     QTreeWidgetItem* east() { return root()->child(0); }
     QTreeWidgetItem* west() { return root()->child(1); }
+    // 001002, the second-level node with children. Null until east() has been expanded.
+    QTreeWidgetItem* inner() { return east()->child(1); }
+    // The ids of a node's children, in the order shown.
+    QStringList childIds(QTreeWidgetItem* node)
+    {
+        QStringList ids;
+        for (int i = 0; i < node->childCount(); ++i) ids << tree.NodeId(node->child(i));
+        return ids;
+    }
     // Writes to the table only, so a test can tell whether the tree has read it again.
     void addRow(const char* code, const char* name, const char* parent)
     {
@@ -76,6 +87,11 @@
     EXPECT_EQ(TZQTreeView::ImageOf(east()->child(0)), 2);
     EXPECT_EQ(tree.RootId(east()->child(2)), "G001");
     EXPECT_EQ(tree.ParentName(east()->child(2)), "东区");
+    // The second level follows the same rule: 001002 has rows of its own, its neighbours have none.
+    EXPECT_EQ(east()->child(0)->childCount(), 0);
+    EXPECT_EQ(east()->child(2)->childCount(), 0);
+    ASSERT_EQ(inner()->childCount(), 1);
+    EXPECT_TRUE(TZQTreeView::IsPlaceholder(inner()->child(0)));
 }
 
 // The first expansion used up the placeholder, so the second does not query and the row added in
@@ -105,6 +121,43 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(west()->childCount(), 1);
     EXPECT_EQ(TZQTreeView::ImageOf(west()), 0);
+}
+
+// Expanding 001, even twice, leaves the rows of 001002 unread. They are read when 001002 itself is
+// expanded, so a row added just before that comes with them.
+TEST_F(Tree, EachLevelWaitsForItsOwnExpansion)
+{
+    east()->setExpanded(true);
+    east()->setExpanded(false);
+    east()->setExpanded(true);
+    ASSERT_EQ(inner()->childCount(), 1);
+    EXPECT_TRUE(TZQTreeView::IsPlaceholder(inner()->child(0)));
+
+    addRow("001002003", "14", "001002");
+    inner()->setExpanded(true);
+    ASSERT_EQ(childIds(inner()), (QStringList{"001002001", "001002002", "001002003"}));
+    EXPECT_EQ(inner()->child(0)->text(0), "0012号");
+    EXPECT_EQ(tree.NodeName(inner()->child(0)), "12");
+    EXPECT_EQ(tree.RootId(inner()->child(0)), "G001");
+}
+
+// Without force the real rows of an expanded node keep it from being deleted until the last of
+// them is gone.
+TEST_F(Tree, DeleteWithoutForceGoesFromTheLeavesUp)
+{
+    zqtest::ScopedResponder answers;
+    east()->setExpanded(true);
+    inner()->setExpanded(true);
+    EXPECT_FALSE(tree.DeleteNode(inner(), false));
+    EXPECT_EQ(answers.texts(), QStringList{"请先删除该节点的子节点"});
+    ASSERT_EQ(inner()->childCount(), 2);
+
+    EXPECT_TRUE(tree.DeleteNode(inner()->child(1), false));
+    EXPECT_TRUE(tree.DeleteNode(inner()->child(0), false));
+    ASSERT_EQ(inner()->childCount(), 0);
+    EXPECT_TRUE(tree.DeleteNode(inner(), false));
+    EXPECT_EQ(childIds(east()), (QStringList{"001001", "001003"}));
+    EXPECT_EQ(answers.texts().size(), 1) << "only the refusal shows a message";
 }
 
 // The SQL is built but not run, so table T need not exist. An empty kind leaves the id out, which
